A camera that looks almost straight down or up at its lookAt target has no stable heading. In a top-down setup, with the camera above the target it follows, damping lets the camera trail slightly. Each time the target reverses, the aim tips past the vertical and the picture can spin half a turn. We want a steep view to keep the heading it already has, and to ease back to the usual upright view as the aim becomes less steep. A camera that jumps should settle at once. Views well away from the vertical must stay as they are.

The rotation of a camera with a lookAt target comes from a single call, Quaternion::LookRotation(direction), where direction runs from dampedPosition_ to the target plus lookAtOffset. No up vector is passed, so the function probably takes world up. That is right for most views. Close to the vertical, however, only the small horizontal part of direction decides which way the top of the picture points, and that part can change sign from one frame to the next.

Damping makes this common. Take a followOffset of (0, 10, 0) with the same target in follow and lookAt. While the target runs towards +z and the camera trails by one unit, direction is (0, -10, 1), about 5.7 degrees from straight down, and the view's up is about (0, 0.1, 0.995). When the target turns back and the camera trails on the other side, direction is (0, -10, -1) and the present line gives an up of about (0, 0.1, -0.995). The aim has moved by about 11 degrees, but the picture has turned by half a turn.

The missing piece is a memory of the heading, and the object already holds one. UpdateState writes the rotation back through SetPositionAndRotation whenever there is a follow or lookAt target. At the point of the aim, rotation still holds the object's rotation, as the comment about the unusable direction implies. So I can compare its up with the level view's up and need no new member, which keeps the class declaration and the data fields as they are.

AimRotation starts from the same LookRotation(direction) result and returns it untouched when the aim is kLevelAngle, 20 degrees, or more from the vertical. Closer than that, it measures the current up along the level view's right and up axes, turns that into a roll with atan2, and applies the roll about the view's own forward axis. Since the roll is about forward, the camera still points exactly at its target and only the heading differs. In the example, the level up for (0, -10, -1) is opposite to the old heading, so the roll is half a turn and the resulting up is about (0, -0.1, 0.995). The top of the picture still points towards +z.

A single threshold would be simpler, but it would only move the jump. A heading held up to some angle and dropped just beyond it snaps there, even for a target that curves gently out of the cone, which turns smoothly today. So the heading is held in full up to kHoldAngle, 10 degrees, and between 10 and 20 degrees the remaining roll fades. The share kept in one update is pow(hold, seconds / kHeadingTime), with hold falling from 1 to 0 across the band. At a steady steepness the shares of successive frames multiply, so the result does not depend on the frame rate.

With numbers: at 15 degrees from the vertical hold is 0.5, and a frame of 1/60 second keeps about 0.89 of the roll, so a half turn becomes about 160 degrees. After 0.1 seconds at that angle it is 90 degrees. Today the same half turn is complete in the first frame. When scaled time is stopped, seconds is 0 and the share is 1, so the picture does not turn inside the band while the game is paused.

An update after an invalidation must not ease, because its purpose is to arrive immediately. The position branch tests previousValid_, but that flag is already set to true by the time the rotation is computed. I therefore take its value into a local named jump before that happens and use it in both places. On a jump the time passed to AimRotation is Mathf::Infinity: pow gives 0 for any hold below 1 and gives 1 for a hold of exactly 1. The view levels at once inside the band and keeps the object's heading within 10 degrees of the vertical, where the level heading means very little.

The other edge case is a current up that lies along the aim, such as an unrotated object told to look straight down. It has no heading to keep, so the level result stands, and the next update finds a usable heading in the rotation just written. An unrotated object with a steep but not vertical aim gets a roll of practically zero, because its up is world up, so its first view should match today's. The limit of 1e-10 on the squared distance remains in front of all this.

Some behaviour does change for users. Within the steep range, the rotation of the object now matters: a top-down camera placed with a chosen heading keeps it, and a script that turns the object turns the view. A camera that swings around a target at a very steep angle no longer swings its picture along with it. The brains call UpdateState on the cameras they show, so they receive the steadier rotation without any change of their own.

A test should drive a top-down camera with a target that reverses, and check that the view's up keeps its direction while its forward still meets the target. Another should hold the aim at 15 degrees and compare the heading after one long step and after several short ones of the same total. A third should invalidate inside the band and expect the level view in a single update. One at 45 degrees should compare against LookRotation directly, since that result must not move.

@@ -3,9 +3,13 @@
  * optional lookAt target. OnEnable joins the rig with a new activation rank, and OnDisable leaves
  * it. UpdateState settles the position, then the rotation, writes both back to the object, and
  * publishes the state, adding the impulse offset last. dampedPosition_ and velocity_ carry the
- * smoothing between updates, and previousValid_ says whether they may be used.
+ * smoothing between updates, and previousValid_ says whether they may be used. The rotation written
+ * back to the object is also the memory of the view's heading: when the aim is close to the
+ * vertical, world up says little about it, and the view keeps the heading it has.
  */
 #include "engine/camerarig/VirtualCamera.h"
+
+#include <cmath>
 
 #include "engine/camerarig/CameraRigSystem.h"
 #include "engine/camerarig/ImpulseListener.h"
@@ -15,6 +19,44 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees between the aim and the vertical, up or down. Up to kHoldAngle the view keeps its
+// heading; from kLevelAngle on, world up alone decides it. In between it turns to the level view,
+// faster the less steep the aim is.
+constexpr float kHoldAngle = 10.0f;
+constexpr float kLevelAngle = 20.0f;
+// Seconds in which half of the turn is done when the aim is midway between the two angles.
+constexpr float kHeadingTime = 0.1f;
+
+/// The part of the roll away from the level view that is left after `seconds`: 1 keeps it all.
+float HeldShare(float fromVertical, float seconds) {
+    const float hold = Mathf::Clamp01((kLevelAngle - fromVertical) / (kLevelAngle - kHoldAngle));
+    // As a power, the shares of two short frames multiply to that of one long frame.
+    return std::pow(hold, seconds / kHeadingTime);
+}
+
+/// Looks along `direction`, which must not be zero. A steep view takes its heading from
+/// `current`; infinite `seconds` finish any turn to the level view at once.
+Quaternion AimRotation(const Vector3& direction, const Quaternion& current, float seconds) {
+    const Quaternion level = Quaternion::LookRotation(direction);
+    const float fromUp = Vector3::Angle(direction, Vector3::Up());
+    const float fromVertical = Mathf::Min(fromUp, 180.0f - fromUp);
+    if (fromVertical >= kLevelAngle) return level;
+
+    // The current up as the level view sees it; its part along the aim does not matter.
+    const Vector3 up = current * Vector3::Up();
+    const float x = Vector3::Dot(up, level * Vector3::Right());
+    const float y = Vector3::Dot(up, level * Vector3::Up());
+    // An up that lies along the aim gives no heading to keep.
+    if (x * x + y * y < 1e-6f) return level;
+    const float roll = std::atan2(-x, y) * Mathf::Rad2Deg;
+    // About the view's own forward, so the aim itself stays exact.
+    return level * Quaternion::Euler(Vector3{0, 0, roll * HeldShare(fromVertical, seconds)});
+}
+
+}  // namespace
 
 RB_REGISTER_COMPONENT(VirtualCamera, "VirtualCamera");
 RB_REGISTER_METHOD(&VirtualCamera::InvalidatePreviousState,
@@ -53,13 +95,15 @@
     const float deltaTime = sameFrame ? 0.0f : Time::DeltaTime();
     lastUpdateFrame_ = frame;
     updatedOnce_ = true;
+    // Kept for the rotation, which is settled after previousValid_ is set again.
+    const bool jump = !previousValid_;
 
     Transform& own = GetTransform();
     const Transform* followed = follow.Get();
     const Vector3 desired = followed ? followed->Position() + followOffset : own.Position();
     // A jump also clears the velocity, or the next damped update would start with the speed of the
     // old movement.
-    if (!previousValid_ || damping <= 0 || !followed) {
+    if (jump || damping <= 0 || !followed) {
         dampedPosition_ = desired;
         velocity_ = Vector3::Zero();
     } else {
@@ -74,7 +118,10 @@
         // Closer than about 0.00001 units (1e-10 squared) there is no usable direction, and the
         // object's rotation stays.
         const Vector3 direction = target->Position() + lookAtOffset - dampedPosition_;
-        if (direction.SqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(direction);
+        if (direction.SqrMagnitude() > 1e-10f) {
+            // After a jump the heading does not ease either.
+            rotation = AimRotation(direction, rotation, jump ? Mathf::Infinity : deltaTime);
+        }
     }
     if (followed || lookAt) own.SetPositionAndRotation(dampedPosition_, rotation);
 
